Field names that contain numbers sort digit by digit, so a list holding T1, T2 and T10 shows T10 between T1 and T2. With a dozen or more numbered sensors, the field lists become awkward to scan. Numbers inside field names should be ordered by their value, wherever they stand in the name and however long they are. Leading zeros should not count towards the value, so T1 comes before T02. Names that differ only in letter case or leading zeros must still have a fixed order, and letters and umlauts must sort as they do now.

The order of field names rests on SortKey. It turns a name into a string, and CompareFieldNames compares two such strings with std::string::compare. The key puts A to Z in lower case, replaces the umlauts with their base letter and writes ß as "ss". Every other byte is copied as it is, and that includes the digits. A number in a name is therefore compared one character at a time from the left, like a word.

For "T2" and "T10" the present keys are "t2" and "t10". The first difference is '2' against '1', so CompareFieldNames returns 1 and "T10" sorts before "T2". Numbered names are the ordinary case for a controller with many inputs. The user probably looks for the sensor after T1 and finds T10 there instead.

I want the number compared by value, but I want to keep the idea of a key. One alternative is a comparison function that walks both names in parallel and stops at digit runs. It would have to repeat the umlaut folding on both sides, and it would give up keys that can be computed once and compared many times. If the key itself encodes the number so that plain byte comparison gives the numeric order, CompareFieldNames needs no new logic. SortFieldNames probably builds on the same SortKey and then follows along, which I should confirm before relying on it.

The encoding of a digit run has three parts. First comes a '0' as a marker, then the number of significant digits as a byte, then those digits. Of two numbers without leading zeros, the one with fewer digits is the smaller, so the count decides first. When the counts are equal, comparing the digits from the left is the same as comparing the values. With this, "T2" becomes 't', '0', 1, '2' and "T10" becomes 't', '0', 2, '1', '0'. The keys differ at the count, 1 against 2, so CompareFieldNames returns -1 and "T2" comes first.

The marker has to be a digit character. Where one name has a number and the other has some different character, the order should be the one users have today. All ten digits lie next to each other in ASCII, so any character that is not a digit is either below '0' or above '9'. A blank or "-" still sorts before a number, and a letter or "_" still sorts after it. A marker outside the digit range would move numbers relative to those characters, which nobody wants from this change.

Leading zeros are removed before counting. "T02" then ranks as 2 and comes after "T1", whereas today it comes before it, because '0' is less than '1'. That is a visible difference, but it is what ordering by value means. A run made up of zeros has no significant digits left, so its count is 0 and it sorts before 1. The count byte is then a zero byte inside the key, which is harmless because std::string stores its length and compare does not stop at a zero byte.

Removing zeros means that different names can have equal keys, for example "T01" and "T1". CompareFieldNames already deals with equal keys by comparing the original bytes, the rule that puts "A" before "a". The same rule puts "T01" before "T1", so the result is -1 and not 0, and it is the same on every call. Only the comment there needs to mention this second reason for equal keys.

Converting the digits to an integer would look simpler, but a name may contain more digits than any integer type holds, and overflow would then give a wrong order. Counting digits has no such limit except that one byte ends at 255. I therefore write 0xFF for each full 255 digits and then the rest, so 254 digits give one byte 0xFE and 255 digits give 0xFF followed by 0. Those byte sequences also compare in the order of the counts. Such names are absurd, but the comparison should remain a proper ordering for any input, because std::sort depends on that.

The loop in SortKey steps with ++i and adds a second ++i with continue in each umlaut case. A digit run consumes a varying number of bytes, and fitting it into that scheme would need an adjustment by the run length minus one. I prefer one length per pass, starting at 1, and a single advance at the end. The umlaut cases then set the length to 2 and leave the switch with break. The default case leaves it at 1, so an unknown second byte is still copied on the next pass, as its comment says.

The keys also grow. A single digit takes three bytes instead of one, so reserving text.size() is no longer enough. The worst case is single digits alternating with other characters: "1a1" needs seven bytes for three characters. Twice the length plus one covers that case, and it also covers long runs, because their extra count bytes are few compared with their digits.

On the calling side, the field list editor looks for its insert position by walking its list while CompareFieldNames gives 0 or less. A new T2 therefore lands before an existing T10 without a change in the dialog, provided that its list is in the same order. The sign convention of CompareFieldNames stays as it is. The existing expectations that "id" sorts before "PC" and that "RT" equals itself involve no digits, so they still hold.

A test should pin down that T1, T2 and T10 sort in that order and that "T1" comes before "T02". It should also check that "T01" comes before "T1" and that swapping the arguments flips the sign. A number in the middle of a name is worth a case, such as "Kreis 2 Vorlauf" before "Kreis 10 Vorlauf". I would add a pair of runs with 254 and 255 nines, since that is where the count changes from one byte to two.

@@ -1,8 +1,8 @@
 /*
  * Holds the field-name rules: which bytes a name may hold, how text is cleaned and split at commas
- * into name lists, how names sort with umlauts folded, and how names are qualified with a type
- * caption and matched. CleanFieldName and SplitFieldNames share IsFieldNameCharAt, so cleaned text
- * splits without drops.
+ * into name lists, how names sort with umlauts folded and numbers by value, and how names are
+ * qualified with a type caption and matched. CleanFieldName and SplitFieldNames share
+ * IsFieldNameCharAt, so cleaned text splits without drops.
  */
 #include "model/Fields.h"
 
@@ -56,30 +56,66 @@
            (c >= 'a' && c <= 'z');
 }
 
+// Length of the run of ASCII digits starting at text[pos]; 0 when there is no digit.
+size_t DigitRunLength(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Appends the sort key of one run of digits: a marker, the number of significant digits and the
+// digits themselves. Comparing such keys byte by byte compares the numbers by value.
+void AppendNumberKey(std::string& key, std::string_view digits)
+{
+    // Leading zeros do not count; a run of zeros leaves no digit and sorts before 1.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    // The marker is a digit so that a number keeps its place among the other characters: after
+    // blank and "-", before "_" and the letters.
+    key += '0';
+    // The number with fewer digits is the smaller one. Each full 255 digits give a byte 0xFF
+    // before the rest, so the order holds for runs of any length.
+    size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF)
+        key += static_cast<char>(0xFF);
+    key += static_cast<char>(count);
+    key.append(digits);
+}
+
 // Second bytes after 0xC3 of Ä Ö Ü ß ä ö ü.
 bool IsGermanLetterSecondByte(unsigned char c)
 {
     return c == 0x84 || c == 0x96 || c == 0x9C || c == 0x9F || c == 0xA4 || c == 0xB6 || c == 0xBC;
 }
 
-// Appends the sort key of one name: ASCII letters in lower case, umlauts as their base letter, ß as ss.
+// Returns the sort key of one name: ASCII letters in lower case, umlauts as their base letter, ß as
+// ss, and each run of digits in the form that AppendNumberKey gives it.
 std::string SortKey(std::string_view text)
 {
     std::string key;
-    key.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Example: "Äpfel" gives "apfel" and "Straße" gives "strasse"; other bytes, including
-        // non-ASCII ones, are copied unchanged.
-        if (c >= 'A' && c <= 'Z') {
+    // Enough for the worst case, single digits between other characters: such a digit takes three
+    // bytes, so "1a1" needs seven.
+    key.reserve(2 * text.size() + 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // Example: "Äpfel" gives "apfel" and "Straße" gives "strasse"; bytes that are neither
+        // digits nor such letters, including other non-ASCII ones, are copied unchanged.
+        if (IsAsciiDigit(text[pos])) {
+            length = DigitRunLength(text, pos);
+            AppendNumberKey(key, text.substr(pos, length));
+        } else if (c >= 'A' && c <= 'Z') {
             key += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            const auto d = static_cast<unsigned char>(text[i + 1]);
+        } else if (c == 0xC3 && pos + 1 < text.size()) {
+            const auto d = static_cast<unsigned char>(text[pos + 1]);
             switch (d) {
-            case 0x84: case 0xA4: key += 'a'; ++i; continue;
-            case 0x96: case 0xB6: key += 'o'; ++i; continue;
-            case 0x9C: case 0xBC: key += 'u'; ++i; continue;
-            case 0x9F: key += "ss"; ++i; continue;
+            case 0x84: case 0xA4: key += 'a'; length = 2; break;
+            case 0x96: case 0xB6: key += 'o'; length = 2; break;
+            case 0x9C: case 0xBC: key += 'u'; length = 2; break;
+            case 0x9F: key += "ss"; length = 2; break;
             // For any other second byte only the lead is copied here; the next iteration copies
             // the second byte.
             default: key += static_cast<char>(c); break;
@@ -87,6 +123,7 @@
         } else {
             key += static_cast<char>(c);
         }
+        pos += length;
     }
     return key;
 }
@@ -190,7 +227,8 @@
 int CompareFieldNames(std::string_view a, std::string_view b)
 {
     // Names with equal sort keys are ordered by their bytes, so "a" and "A" compare unequal and
-    // "A" comes first; results are reduced to -1, 0 or 1.
+    // "A" comes first; likewise "T01" comes before "T1", which has the same number. Results are
+    // reduced to -1, 0 or 1.
     const int byKey = SortKey(a).compare(SortKey(b));
     if (byKey != 0)
         return byKey < 0 ? -1 : 1;
